The code that sets up the French screens says several things more than once. The test for a choice or number box is written out both where its focus policy is set and where the wheel is withheld, so the two can drift apart. The event loop's exception handling repeats by hand what the hooks already offer, and Qt's French texts are loaded by a loop over a single name. Each of these rules should be stated once and read plainly. Nothing a user or caller observes should change: same locale, focus, wheel, translation and error reporting.

The event filter sorts widgets into two groups: those that show dates and those that must not react to a wheel without the focus. The second group is spelled out twice, once under `QEvent::Polish` and once under `QEvent::Wheel`, as a pair of `qobject_cast` calls to `QComboBox` and `QAbstractSpinBox`. The two cases belong to one rule. Polish turns `Qt::WheelFocus` into `Qt::StrongFocus`, so that a wheel cannot focus the box, and the wheel case then refuses the event while the box has no focus. If someone adds a widget class to one test and forgets the other, half of the rule stops working without any error.

The Polish case also does more casting than it needs. It tests the type with `qobject_cast`, throws the result away, and then reaches the widget through a `static_cast<QWidget *>` that is only safe because of the test above it. The wheel case goes the other way round and casts to `QWidget` first, before it asks about the concrete classes. I want one form for both: a small function that takes a `QObject *` and returns the widget when it belongs to the group, or null when it does not. The type test and the pointer then come from the same place, and no unchecked cast remains in the filter.

I write two such functions, `datePicker` for the calendar and date classes and `choiceOrNumberBox` for the wheel group. The date test occurs only once today, so it does not strictly need a function. I still give it one, because the two halves of the Polish case then have the same shape, and the `static_cast` goes from both. Returning a pointer rather than a bool matters here, since a bool would leave the cast behind.

One overlap needs care. `QDateTimeEdit` derives from `QAbstractSpinBox`, so a date field belongs to both groups. Today the two conditions under Polish are independent `if` statements, and a date field passes through both. I keep them independent and in the same order. An `else` between them would look tidy, but date fields would keep their wheel focus. A comment on `choiceOrNumberBox` records the overlap so that nobody merges the branches later.

Take a `QDateEdit` that is polished with an English locale and `Qt::WheelFocus`. The present lines give it `frenchLocale()` and then `Qt::StrongFocus`. With the new lines, `datePicker` returns it and the language is not French, so the locale is set; `choiceOrNumberBox` returns it as well, and the policy becomes `Qt::StrongFocus`. If the same field already has a Canadian French locale, its language equals `QLocale::French`, so both forms leave the locale alone. A `QCalendarWidget` gets the locale only, because it is neither a combo box nor a spin box.

For the wheel, take a `QSpinBox` without the focus. Today the cast to `QWidget` succeeds, the inner condition holds, the event is ignored and the filter returns true. The new condition finds the box, sees that `hasFocus()` is false, and does the same. With the focus, both forms fall through to `QObject::eventFilter`. A `QLabel`, or an object that is no widget at all, gives null from `choiceOrNumberBox` and also falls through, so the separate `QWidget` test is no longer needed.

`Application::notify` has its own `try` and `catch (...)` around the base call, with a report through `gc::hooks::reportException`. The hooks already declare `guarded`, which runs a callable, reports whatever it throws in the same way, and returns false when it caught something. The header of the application class includes its declaration, so no new include is needed. Using it means that the policy for an escaping exception is written in one place.

The return value is the delicate part of that step. `guarded` returns true whenever nothing was thrown, whereas `notify` must return what `QApplication::notify` returned, and that can be false for an event nobody handled. Returning the result of `guarded` directly would therefore be wrong. I keep a local `handled` that starts as false and is assigned inside the lambda. If the base call returns false, `notify` returns false; if it throws, the assignment never happens, the exception is reported, and `notify` again returns false, as today.

The translation loop runs over a list that holds only `qtbase_fr`. A loop suggests that there are several catalogues, and it needs a `dir` variable and a conversion from `const char *` just to serve one name. I load that one translator directly. It is still owned by `app`, installed when `load` succeeds and deleted when it fails, and the event filter is still installed afterwards. The alternative is to keep the loop for future catalogues, but nothing here asks for a second one.

No signature changes, so the program's start-up call to `installWidgetServices` and the tests that call `installFrenchScreens` are unaffected. Tests should pin down the cases where a slip would be easy: a date field ends up with both the French locale and `Qt::StrongFocus`, an unfocused combo box leaves its value alone under a wheel while a focused one takes it, and `notify` returns false both for a throwing receiver and for an event that the base class reports as unhandled.

@@ -18,15 +18,29 @@
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        gc::hooks::reportException(std::current_exception());
-        return false;
-    }
+    bool handled = false; // stays false when the receiver throws
+    gc::hooks::guarded([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 namespace {
+
+// The object as a calendar or date picker; null when it is neither.
+QWidget *datePicker(QObject *object)
+{
+    if (auto *calendar = qobject_cast<QCalendarWidget *>(object))
+        return calendar;
+    return qobject_cast<QDateTimeEdit *>(object);
+}
+
+// The object as a choice or number box; null when it is neither. A QDateTimeEdit is a number
+// box too: it derives from QAbstractSpinBox.
+QWidget *choiceOrNumberBox(QObject *object)
+{
+    if (auto *choice = qobject_cast<QComboBox *>(object))
+        return choice;
+    return qobject_cast<QAbstractSpinBox *>(object);
+}
 
 // Calendars and date pickers speak French (month and day names), while the program's number
 // texts keep the "." decimal and "," thousands of its default locale. Choice and number boxes
@@ -40,23 +54,15 @@
     {
         switch (event->type()) {
         case QEvent::Polish:
-            if (qobject_cast<QCalendarWidget *>(watched) || qobject_cast<QDateTimeEdit *>(watched)) {
-                auto *w = static_cast<QWidget *>(watched);
-                if (w->locale().language() != QLocale::French)
-                    w->setLocale(frenchLocale());
-            }
-            if (qobject_cast<QComboBox *>(watched) || qobject_cast<QAbstractSpinBox *>(watched)) {
-                auto *w = static_cast<QWidget *>(watched);
-                if (w->focusPolicy() == Qt::WheelFocus)
-                    w->setFocusPolicy(Qt::StrongFocus);
-            }
+            if (auto *w = datePicker(watched); w && w->locale().language() != QLocale::French)
+                w->setLocale(frenchLocale());
+            if (auto *w = choiceOrNumberBox(watched); w && w->focusPolicy() == Qt::WheelFocus)
+                w->setFocusPolicy(Qt::StrongFocus);
             break;
         case QEvent::Wheel:
-            if (auto *w = qobject_cast<QWidget *>(watched)) {
-                if ((qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w)) && !w->hasFocus()) {
-                    event->ignore();
-                    return true;
-                }
+            if (auto *w = choiceOrNumberBox(watched); w && !w->hasFocus()) {
+                event->ignore();
+                return true;
             }
             break;
         default: break;
@@ -76,14 +82,11 @@
         return;
     app->setProperty("gcFrenchScreens", true);
     // Qt's own texts: the buttons of the message boxes, the file dialogs, the edit menus.
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char *name : {"qtbase_fr"}) {
-        auto *t = new QTranslator(app);
-        if (t->load(QString::fromLatin1(name), dir))
-            QCoreApplication::installTranslator(t);
-        else
-            delete t;
-    }
+    auto *qtTexts = new QTranslator(app);
+    if (qtTexts->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(qtTexts);
+    else
+        delete qtTexts;
     app->installEventFilter(new ScreenBehaviour(app));
 }
 
